The shader manager repeats itself in several places. Building a fragment shader has one branch for source code and one for a file, and both follow the same load, link and report steps. Creating a program and setting its framebuffer flag is written out twice. Binding uniforms and adding a multi-texture each carry their own lookup of the program by name inside a posted event. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Results, event timing and the exact error texts must stay as they are.

The largest repetition is in buildFragmentShader. After the vertex stage is added, the function splits on code. Each side adds the fragment stage, logs and returns if that fails, calls link(), and logs and returns if that fails too. The two sides really differ in two things only: which method supplies the fragment stage, and whether the error names the file. Everything else is the same control flow typed twice.

That matters because the early returns carry a rule. The comment above them says the program stays local until it has linked, so that the name remains free after a failure. With two copies, someone who adds a step between loading and linking has to remember both. A mistake would show up only for scripts that use the other source.

The second repetition is smaller. createShader and buildFragmentShader both make a PainterShaderProgram and then call setUseFramebuffer. Any further property that every registered program needs at birth would have to be set in both functions. I want one function that returns a program with the flag already applied.

The third is the pattern in setupUniforms and addMultiTexture. Both post an event on g_mainDispatcher, call getShader(name) when it runs, and do nothing if the result is null. One writes this as an early return with a comment, the other as an if with an initialiser and no comment. The rule is the same in both: a request for a program that is absent when the event runs is dropped and not retried. It deserves one statement in one place.

All three helpers can live in an unnamed namespace in this source file. New private members would need declarations in the class header, and nothing here needs private access: getShader is public, and a PainterShaderProgram can be built from anywhere. The existing member functions keep their signatures, so code that uses the manager has nothing to adapt to.

For the posted work I choose a small template, postForProgram, which takes the manager, the name and an action on PainterShaderProgram&. The lookup has to happen inside the event and not before it is posted, because the program is registered by an earlier event on the same dispatcher. Looking it up at the call would find nothing in the usual sequence of a create followed at once by a setup. The template therefore captures a copy of the name and calls getShader only when the event runs, exactly as the two functions do now.

I pass the manager as a pointer and capture that pointer by value. This matches the captured this of the present lambdas, including their assumption that the manager outlives its events. The helper could refer to g_shaders directly, but then it would silently work on the global registry even when called from another instance. The action is moved into the event, so the vector of uniforms is still moved and not copied on its way there. The lambda in addMultiTexture holds its own copy of path, as it does now.

For the build, I pick the fragment stage with one conditional expression: addShaderFromSourceCode with *code when code is set, and addShaderFromSourceFile with fragmentFile otherwise. Only the chosen call is evaluated. The test stays on the pointer and not on the text, which matters for an empty string passed as code. Such a string still counts as code and goes to the compiler; it must not fall through to the file branch with a path that means nothing.

The error texts need care, because their wording is not uniform. A file that fails to load is reported with "from source file", whereas a file that fails to link is reported with "from file". It is tempting to unify them, but that would change a log line that somebody may search for, and this work is not about wording. So the helper that ends the message takes the label as an argument, and returns an empty string when the stage came from code.

Take a program named "blue" given as code that compiles but does not link. Today the code branch logs "Unable to link shader 'blue'" and returns before putShader. With the shared path, the suffix is empty because code is not null, so the format "Unable to link shader '{}'{}" gives the same text, and the same return leaves the name unregistered.

Now take a program named "map" whose fragmentFile is "/shaders/map.frag", and suppose the file cannot be loaded. Today the else branch logs "Unable to load fragment shader 'map' from source file '/shaders/map.frag'". In the new form the suffix is " from source file '/shaders/map.frag'", with its leading space, and the joined line is identical. Had the file loaded and only the link failed, the label would be "file", and the line would read "Unable to link shader 'map' from file '/shaders/map.frag'", again as today. The file name is only ever a format argument, so braces in a path cannot be taken for placeholders.

I considered folding the single-uniform setup functions together as well, since they probably differ only in a slot and a uniform name. They are part of the public interface, though, and each presumably just hands its pairs to setupUniforms, so a table in front of them would add indirection without removing any logic. I also leave the separate path resolution before posting in addMultiTexture, because the comment there explains that it must happen at the call.

The order of work inside an event does not change. In createShader the flag is set before the program reaches putShader, because the program is complete when the helper returns it. In buildFragmentShader the vertex stage is still added before the fragment stage, and registration is still the last step. The number of events posted per call is also the same, one each, so ordering relative to other posted work is unaffected. On the include side, std::move is used here without its own header, and the suffix helper takes a std::string_view, so I include both headers directly.

The tests should pin down what could slip in a merge like this. A broken fragment given as code and a missing file should each leave the registry without the name, and a later valid build under that name should succeed. The four error texts are worth checking literally, because the "source file" and "file" wording is the easiest thing to lose. A setup call for an absent name should still do nothing; the shader tests already call setupOutfitShader with the name "missing". Finally, a create followed immediately by a setup, before the dispatcher is polled, should still bind the uniforms, which confirms that the lookup happens when the event runs.

@@ -9,6 +9,8 @@
 #include "render/shadermanager.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "render/shadersources.h"
 #include "resources/resourcemanager.h"
@@ -16,6 +18,36 @@
 #include "runtime/logger.h"
 
 ShaderManager g_shaders;
+
+namespace {
+
+// A program with no stages yet. Called only from posted events, like everything that makes GL
+// objects here.
+PainterShaderProgramPtr makeProgram(bool useFramebuffer)
+{
+    auto program = std::make_shared<PainterShaderProgram>();
+    program->setUseFramebuffer(useFramebuffer);
+    return program;
+}
+
+// Ends a build error with the file the fragment stage was read from. A stage given as code has no
+// file, so its errors end at the program's name.
+std::string fileSuffix(const std::string* code, std::string_view label, const std::string& file)
+{
+    if (code) return {};
+    return fmt::format(" from {} '{}'", label, file);
+}
+
+// Posts an action on the program of that name, which is looked up when the event runs. The build
+// may have failed or not run yet; the request is then dropped and not retried.
+template<typename Action> void postForProgram(const ShaderManager* shaders, const std::string& name, Action action)
+{
+    g_mainDispatcher.addEvent([shaders, name, action = std::move(action)] {
+        if (const PainterShaderProgramPtr program = shaders->getShader(name)) action(*program);
+    });
+}
+
+} // namespace
 
 void ShaderManager::init()
 {
@@ -36,11 +68,7 @@
 {
     // Registers a program with no stages yet; the caller can fetch it by name and add them once
     // this event has run.
-    g_mainDispatcher.addEvent([this, name, useFramebuffer] {
-        auto program = std::make_shared<PainterShaderProgram>();
-        program->setUseFramebuffer(useFramebuffer);
-        putShader(name, program);
-    });
+    g_mainDispatcher.addEvent([this, name, useFramebuffer] { putShader(name, makeProgram(useFramebuffer)); });
 }
 
 void ShaderManager::createFragmentShader(const std::string& name, const std::string& file, bool useFramebuffer)
@@ -65,28 +93,19 @@
 {
     // The program stays local until it has linked. On an early return it is dropped and the name
     // remains free, so a later attempt under the same name can still register.
-    auto program = std::make_shared<PainterShaderProgram>();
-    program->setUseFramebuffer(useFramebuffer);
+    const PainterShaderProgramPtr program = makeProgram(useFramebuffer);
     program->addShaderFromSourceCode(ShaderType::Vertex, ShaderSources::texturedVertexSource());
 
-    if (code) {
-        if (!program->addShaderFromSourceCode(ShaderType::Fragment, *code)) {
-            g_logger.error("Unable to load fragment shader '{}'", name);
-            return;
-        }
-        if (!program->link()) {
-            g_logger.error("Unable to link shader '{}'", name);
-            return;
-        }
-    } else {
-        if (!program->addShaderFromSourceFile(ShaderType::Fragment, fragmentFile)) {
-            g_logger.error("Unable to load fragment shader '{}' from source file '{}'", name, fragmentFile);
-            return;
-        }
-        if (!program->link()) {
-            g_logger.error("Unable to link shader '{}' from file '{}'", name, fragmentFile);
-            return;
-        }
+    // The pointer decides and not the text: empty code is still code.
+    const bool loaded = code ? program->addShaderFromSourceCode(ShaderType::Fragment, *code)
+                             : program->addShaderFromSourceFile(ShaderType::Fragment, fragmentFile);
+    if (!loaded) {
+        g_logger.error("Unable to load fragment shader '{}'{}", name, fileSuffix(code, "source file", fragmentFile));
+        return;
+    }
+    if (!program->link()) {
+        g_logger.error("Unable to link shader '{}'{}", name, fileSuffix(code, "file", fragmentFile));
+        return;
     }
 
     putShader(name, program);
@@ -94,12 +113,9 @@
 
 void ShaderManager::setupUniforms(const std::string& name, std::vector<std::pair<int, std::string>> uniforms)
 {
-    g_mainDispatcher.addEvent([this, name, uniforms = std::move(uniforms)] {
-        const PainterShaderProgramPtr program = getShader(name);
-        // The build may have failed or not run yet; the request is then dropped and not retried.
-        if (!program) return;
+    postForProgram(this, name, [uniforms = std::move(uniforms)](PainterShaderProgram& program) {
         for (const auto& [slot, uniform] : uniforms)
-            program->bindUniformLocation(slot, uniform.c_str());
+            program.bindUniformLocation(slot, uniform.c_str());
     });
 }
 
@@ -134,9 +150,7 @@
 {
     // Resolved before posting for the same reason as in createFragmentShader().
     const std::string path = g_resources.resolvePath(file);
-    g_mainDispatcher.addEvent([this, name, path] {
-        if (const PainterShaderProgramPtr program = getShader(name)) program->addMultiTexture(path);
-    });
+    postForProgram(this, name, [path](PainterShaderProgram& program) { program.addMultiTexture(path); });
 }
 
 PainterShaderProgramPtr ShaderManager::getShader(const std::string& name) const
